The region union tests do not cover two situations on purpose. An empty operand turns up only if the random fill happens to produce one, and the operands always lie in the square that starts at the origin. An empty region's box is (0, 0, 0, 0), so a union that wrongly counts that box could go unnoticed there, and windows partly off the screen give negative coordinates. Please cover unions with either or both operands empty, and operands across and away from the origin, for the existing kinds of destination. Growing a region should also meet empty steps.

The main test, ResultIsTheMergedBandsOfThePixels, runs 120 seeds. For each seed it fills two source regions, copies them for each entry of kDestinations, calls UnionRegion and compares the result with the merged bands of the expected pixels. The comparison itself is strong. What is weak is the choice of operands, because they are whatever fill returns and they are always compared in the coordinates of a square that begins at (0, 0).

The first gap is the empty operand. Nothing in the test asks for one, so whether a seed ever yields an empty region depends on what fill happens to draw. The case where both operands are empty and are two separate regions needs that luck twice for the same seed. An empty operand is an ordinary input for a union, so I want it constructed deliberately, on the left, on the right and on both sides.

The second gap is position, and it makes the first one worse. The region header says that the bounding box of an empty region is (0, 0, 0, 0). That looks like a real rectangle at the origin to any code that joins boxes without first asking whether a region is empty. When the other operand lies in a square starting at the origin, such a mistake stretches the box only towards the corner, and it changes nothing if the region already reaches the top and left edges.

A concrete case shows the difference. Take a region holding the one rectangle (-30, -20, -10, -5) and an empty one. The right bounding box is that same rectangle. A union that naively joins the two boxes would report (-30, -20, 0, 0). With (40, 50, 60, 70) the naive answer would be (0, 0, 60, 70). With (-10, -5, 10, 5), which contains the origin, the naive answer is correct by accident, so that rectangle on its own would prove little about the box.

Today's main test never gives UnionRegion a negative coordinate, because its sources are compared directly with merged_bands, whose pixels are indexed from zero. Under the new checks, a source rectangle (3, 4, 10, 12) is also placed at (-29, -28, -22, -20) when kSide is 64 and the origin is (-kSide / 2, -kSide / 2). The expected bands move by the same amount, so any dependence on the sign of a coordinate shows up as a difference in the rectangles.

For the implementation, I keep the pixel model as it is and move regions instead. Widening Pixels to cover negative coordinates would mean changing the indexing everywhere it is used and would make every comparison more expensive. OffsetRegion already exists for moving a region, and a small helper, shifted, moves the expected rectangles. The shape of a union does not depend on where it lies, so moving the merged bands gives exactly the expected answer.

I turn the body of the main test into a member function, check_unions, which takes two operands and loops over origins and destinations. The alternative is to write a second test with its own destination setup, but that setup is the fiddly part, with seven kinds of destination and two of them using one region as both operands. Duplicating it would invite the copies to drift apart. With the shared function, the empty operand cases get every destination kind and the check that operands other than the destination stay as they were.

There is one detail about stopping at the first failure. In the present test an ASSERT leaves the whole test. Inside check_unions it only leaves that function, so each caller looks at HasFatalFailure afterwards and returns. Without that, the loop would go on after a broken seed and print a failure for every later broken seed as well. The trace is split the same way: the caller names the seed, and check_unions names the destination and the origin.

I do not move an empty operand. Its box then stays at (0, 0, 0, 0) while the other operand sits somewhere else, which is precisely the arrangement I want to test. It also means the test does not depend on what OffsetRegion does with an empty region, which would be a question for a test of OffsetRegion. The condition is whether the source's pixels contain anything, so it also holds if a random fill turns out to be empty.

Origin (0, 0) comes first in kOrigins and the destinations are looped inside it. Because the two fills still come directly after the construction of Random, each seed starts with the same two regions as today, and the seven destinations at the origin take the same draws. What the test covers now is therefore still covered, and the further origins come after it. The cost is four times the unions per seed, which should probably be acceptable for regions of this size.

For the result I keep RegionFault and the comparison of the rectangles, and I also check IsEmptyClipRgn against whether any pixel is expected. This matters when the destination already holds one or many rectangles and both operands are empty, since the old contents must then be gone. The call must still return TRUE there: the header reserves FALSE for operations that build rectangles when no block can be had, and it names an empty operand as a reason for FALSE only on ClipRgnIntersect.

Besides the random cases I want one small test with literal rectangles for the box. RegionFault checks the bounding box too, but a failure stated as two plain rectangles is much easier to read than one found at some seed. It uses the three rectangles from my example, with the empty region on either side. Then it unites two empty regions into the region that still holds the rectangle, and expects an empty result whose box is (0, 0, 0, 0).

The growing test deserves the same input, because adding an empty region to an accumulated one is a likely call when a window's invalid area grows. Every tenth step becomes empty there, with i % 10 == 9 as the condition. I still call fill first and empty the region afterwards, so the random sequence does not shift and the other steps draw what they draw now. The three ways of growing, in place, into the right operand and through a region apart, can all meet such a step, depending on the draw.

Nothing outside the test has to change. The calls used are public region functions, and the operand type is only a region together with its pixels. The regions still release their rectangles in their destructors, so TearDown's check that every block goes back to the heap applies to the empty and moved cases as well. The comment at the top of the file and the one above the growing test need to mention the new situations, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The union of clip regions against the merged banded form of its pixels,
 // for every kind of destination: a region apart (empty, or holding fewer or
 // more rectangles than the result), either operand, or the region that is
-// both operands. Operands that are not the destination stay as they were,
-// and every block goes back to the heap.
+// both operands; with either operand or both of them empty, and with the
+// operands at the origin, across it and away from it. Operands that are not
+// the destination stay as they were, and every block goes back to the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 
 std::vector<Rect> merged_bands(const Pixels& pixels) {
   return MergedBands(kSide, kSide, [&](int x, int y) { return pixels.test(y * kSide + x); });
+}
+
+// The rectangles, each moved by origin.
+std::vector<Rect> shifted(std::vector<Rect> rects, Point origin) {
+  for (Rect& r : rects) {
+    r.left += origin.x;
+    r.top += origin.y;
+    r.right += origin.x;
+    r.bottom += origin.y;
+  }
+  return rects;
 }
 
 class Random {
@@ -94,6 +106,17 @@
     Region& operator=(const Region&) = delete;
     ClipRgn rgn;
   };
+
+  // A region to unite and the pixels it holds; empty until filled.
+  struct Operand {
+    explicit Operand(BlockDataHeap* heap) : region(heap) {}
+    Region region;
+    Pixels pixels;
+  };
+
+  // Checks the union of copies of the two sources at every origin and into
+  // every kind of destination; stops at the first fatal failure.
+  void check_unions(const Operand& a_source, const Operand& b_source, Random& random);
 
   void SetUp() override { InitBlockDataHeap(&heap_, sizeof(ClipRect), kHeapBlocks); }
 
@@ -158,18 +181,28 @@
     {"the region that is both operands", Destination::kBothInPlace},
 };
 
-TEST_F(RegionUnionTest, ResultIsTheMergedBandsOfThePixels) {
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    Random random(seed);
-    Region a_source(&heap_), b_source(&heap_);
-    Pixels a_pixels = fill(&a_source.rgn, random);
-    Pixels b_pixels = fill(&b_source.rgn, random);
+// Where the corner of the square of pixels is put: at the origin, so that the
+// square lies across it, and well away from it on either side.
+const Point kOrigins[] = {
+    {0, 0},
+    {-kSide / 2, -kSide / 2},
+    {-1000, -700},
+    {1000, 700},
+};
+
+void RegionUnionTest::check_unions(const Operand& a_source, const Operand& b_source, Random& random) {
+  for (const Point& origin : kOrigins) {
     for (const DestinationCase& c : kDestinations) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", destination " + c.name);
+      SCOPED_TRACE(std::string("destination ") + c.name + ", operands at (" + std::to_string(origin.x) + ", " +
+                   std::to_string(origin.y) + ")");
       bool both = c.where == Destination::kBothApart || c.where == Destination::kBothInPlace;
       Region a(&heap_), b(&heap_), apart(&heap_);
-      ASSERT_TRUE(ClipRgnCopy(&a.rgn, &a_source.rgn));
-      ASSERT_TRUE(ClipRgnCopy(&b.rgn, &b_source.rgn));
+      ASSERT_TRUE(ClipRgnCopy(&a.rgn, &a_source.region.rgn));
+      ASSERT_TRUE(ClipRgnCopy(&b.rgn, &b_source.region.rgn));
+      // An empty operand is not moved: its box stays (0, 0, 0, 0), wherever
+      // the other operand lies.
+      if (a_source.pixels.any()) OffsetRegion(&a.rgn, origin.x, origin.y);
+      if (b_source.pixels.any()) OffsetRegion(&b.rgn, origin.x, origin.y);
       ClipRgn* left = &a.rgn;
       ClipRgn* right = both ? &a.rgn : &b.rgn;
       ClipRgn* dst = &apart.rgn;
@@ -188,9 +221,10 @@
 
       ASSERT_TRUE(UnionRegion(dst, left, right));
 
-      Pixels expected = both ? a_pixels : a_pixels | b_pixels;
+      Pixels expected = both ? a_source.pixels : a_source.pixels | b_source.pixels;
       ASSERT_EQ(RegionFault(*dst), "");
-      ASSERT_EQ(RegionRects(*dst), merged_bands(expected));
+      ASSERT_EQ(RegionRects(*dst), shifted(merged_bands(expected), origin));
+      EXPECT_EQ(IsEmptyClipRgn(dst) != FALSE, expected.none());
       if (left != dst) {
         EXPECT_EQ(RegionRects(*left), left_before);
       }
@@ -201,9 +235,65 @@
   }
 }
 
+TEST_F(RegionUnionTest, ResultIsTheMergedBandsOfThePixels) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    Operand a(&heap_), b(&heap_);
+    a.pixels = fill(&a.region.rgn, random);
+    b.pixels = fill(&b.region.rgn, random);
+    check_unions(a, b, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An empty operand adds nothing, whichever side it is on, and two empty ones
+// leave the destination empty whatever it held.
+TEST_F(RegionUnionTest, EmptyOperandAddsNothing) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    Operand filled(&heap_), empty(&heap_);
+    filled.pixels = fill(&filled.region.rgn, random);
+    const Operand* pairs[][2] = {{&filled, &empty}, {&empty, &filled}, {&empty, &empty}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string("first source ") + (pair[0] == &empty ? "empty" : "filled") + ", second source " +
+                   (pair[1] == &empty ? "empty" : "filled"));
+      check_unions(*pair[0], *pair[1], random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The box of an empty region, (0, 0, 0, 0), is no place of its own: it must
+// not stretch the result's box towards the origin.
+TEST_F(RegionUnionTest, EmptyOperandLeavesTheBoundingBoxAlone) {
+  const Rect rects[] = {{-30, -20, -10, -5}, {-10, -5, 10, 5}, {40, 50, 60, 70}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    Region filled(&heap_), empty(&heap_), other_empty(&heap_), out(&heap_);
+    ASSERT_TRUE(SetClipRgn(&filled.rgn, &rect));
+    Rect box;
+
+    ASSERT_TRUE(UnionRegion(&out.rgn, &filled.rgn, &empty.rgn));
+    GetClipRgnBoundRect(&out.rgn, &box);
+    EXPECT_EQ(box, rect);
+
+    ASSERT_TRUE(UnionRegion(&out.rgn, &empty.rgn, &filled.rgn));
+    GetClipRgnBoundRect(&out.rgn, &box);
+    EXPECT_EQ(box, rect);
+
+    // out still holds the rectangle here and has to lose it.
+    ASSERT_TRUE(UnionRegion(&out.rgn, &empty.rgn, &other_empty.rgn));
+    EXPECT_TRUE(IsEmptyClipRgn(&out.rgn));
+    GetClipRgnBoundRect(&out.rgn, &box);
+    EXPECT_EQ(box, (Rect{0, 0, 0, 0}));
+  }
+}
+
 // Unions that add to a region step by step, as the window manager grows an
 // invalid region: each step in place, through a region apart, or into the
-// right operand, from one rectangle to hundreds.
+// right operand, from one rectangle to hundreds, and now and then nothing.
 TEST_F(RegionUnionTest, GrowingRegionKeepsItsMergedBands) {
   Random random(99);
   Region total(&heap_), step(&heap_), out(&heap_);
@@ -211,6 +301,11 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     Pixels added = fill(&step.rgn, random);
+    // Every tenth step is an empty region, which must change nothing.
+    if (i % 10 == 9) {
+      EmptyClipRgn(&step.rgn);
+      added.reset();
+    }
     switch (random.below(3)) {
       case 0:
         ASSERT_TRUE(UnionRegion(&total.rgn, &total.rgn, &step.rgn));
